The Transform tweens in the tween system spell out the same construction again and again. `move`, `moveLocal`, the quaternion `rotate` and `scale` differ only in which Transform property they read and write, yet each carries its own getter and setter lambdas. `scaleX` repeats the single-component read-modify-write that the world-axis moves already have.

Please state each of these two patterns once, so that a fix to how such tweens are built cannot miss a copy. This is a pure cleanup: signatures, start values, targets, lifetime binding and the values written each update must stay exactly as they are.

Four of the functions concerned have one body in four versions. `move`, `moveLocal`, the quaternion overload of `rotate` and `scale` each take the address of the transform, build a `ValueTween` from a getter lambda and a setter lambda, pass `std::nullopt` as the start, and hand the result to `addBound` with the transform. The only real differences are the value type and the pair of accessors, for example `position` with `setPosition` or `rotation` with `setRotation`.

The second pattern is a tween of one component. `axisMove` reads one element of the world position, and its setter reads the position again, replaces that element and writes the vector back. `scaleX` does the same thing to the local scale with `.x` fixed in the code, and its comment even refers the reader to `axisMove`. That rule matters, because a version that captured the whole vector at the start would overwrite changes made to the other components. It should be stated in one place.

I therefore want two helpers in the anonymous namespace. `tweenOf` builds a tween of a whole property, and `tweenAxisOf` builds a tween of one component of a `glm::vec3` property. Both return a `std::shared_ptr<Tween>`, as `axisMove` does today, and leave the binding to the member functions. `addBound` belongs to `Tweens`, so a free function is the wrong place to call it, and the explicit call in each member function keeps the lifetime binding easy to see.

The accessors could be passed as ordinary arguments, either as lambdas or as member function pointers. Passing lambdas would leave most of the repetition at the call sites. Passing member pointers at run time would make every closure carry them next to the transform pointer, and a closure that size may no longer fit the internal buffer of `std::function`. I take them as `auto` template parameters instead. The whole-property lambdas then still capture only `t`, and the component lambdas still capture only `t` and `axis`. Each call names its two accessors and nothing else about how the value is read or written.

The return types of the accessors need a check. `position` and `rotation` return by value, while `localPosition` and `localScale` return a const reference. A lambda without an explicit return type decays its result, so `(t->*Get)()` yields a plain `glm::vec3` or `glm::quat` in both cases, exactly as the present lambdas do. The same holds for `(t->*Get)()[axis]`, which comes back as a `float` copy. None of the accessors used here is overloaded, so a name such as `&Transform::setLocalScale` is unambiguous as a template argument.

In `tweenOf` the value type is deduced from `target`. `move`, `moveLocal` and `scale` pass a `glm::vec3` and `rotate` passes a `glm::quat`, so the instantiated tweens have the same types as now. The `Tweenable` constraint rejects any other type at the call. The start remains `std::nullopt`, which means that the getter is still read when the tween starts and not when it is made.

For a whole property, take a transform at local position (0, 0, 0) and a `moveLocal` to (0, 1, 0) with linear easing. Halfway through, the present setter calls `setLocalPosition` with (0, 0.5, 0). Under the new code the setter calls the same member through `Set` with the same vector. A `move` goes through `setPosition` in the same way, so the difference between world and local space rests entirely on which accessors the call names.

For a single component, take a local scale of (1, 3, 5) and `scaleX` to 2, again linear. Suppose that y is set to 4 before the halfway update. The present setter reads (1, 4, 5) or whatever x was last written, sets x to 1.5 and writes (1.5, 4, 5). `tweenAxisOf` with axis 0 reads the current scale, replaces element 0 and writes the same (1.5, 4, 5). A `moveY` to -4 from world position (1, 2, 3) ends on (1, -4, 3) both ways.

I keep `axisMove` as a thin wrapper that supplies `position` and `setPosition`. The world-axis moves then need no change, and the world accessors are not repeated for each of the three axes. The explanation of why the vector is read afresh moves into `tweenAxisOf`, reworded so that it covers scale as well as position. The comment inside `scaleX` goes away with the code it described.

No caller has to change, because no public signature does. The UI code that chains `realTime()` onto `scale` still receives the same handle. The Transform tween tests already exercise `moveX`, `moveY`, `moveZ`, `moveLocal` and `scaleX`. The likeliest mistake here is a wrong accessor pair, such as a local getter with a world setter. A test that pins this down should use a child of a moved, turned and scaled parent, and should change another component while a single-component tween is running.

@@ -105,19 +105,35 @@
 
 namespace {
 
-// One world axis of a position, read and written on its own.
-std::shared_ptr<Tween> axisMove(Transform& transform, int axis, float target, float duration) {
+// A whole property of the transform, from its value at the start to `target`. The accessors are
+// template arguments, so the lambdas capture only the pointer.
+template <auto Get, auto Set, Tweenable T>
+std::shared_ptr<Tween> tweenOf(Transform& transform, const T& target, float duration) {
+    Transform* t = &transform;
+    return std::make_shared<ValueTween<T>>([t] { return (t->*Get)(); }, [t](const T& v) { (t->*Set)(v); },
+                                           std::nullopt, target, duration);
+}
+
+// One component of a vec3 property, read and written on its own.
+template <auto Get, auto Set>
+std::shared_ptr<Tween> tweenAxisOf(Transform& transform, int axis, float target, float duration) {
     Transform* t = &transform;
     return std::make_shared<ValueTween<float>>(
-        [t, axis] { return t->position()[axis]; },
+        [t, axis] { return (t->*Get)()[axis]; },
         [t, axis](const float& v) {
-            // The position is read afresh on each write and only one component is replaced, so
-            // moveX and moveY can run on the same transform without undoing each other.
-            glm::vec3 p = t->position();
-            p[axis] = v;
-            t->setPosition(p);
+            // The vector is read afresh on each write and only one component is replaced, so
+            // changes made to the others meanwhile survive: moveX and moveY can run on the same
+            // transform without undoing each other.
+            glm::vec3 whole = (t->*Get)();
+            whole[axis] = v;
+            (t->*Set)(whole);
         },
         std::nullopt, target, duration);
+}
+
+// One world axis of a position.
+std::shared_ptr<Tween> axisMove(Transform& transform, int axis, float target, float duration) {
+    return tweenAxisOf<&Transform::position, &Transform::setPosition>(transform, axis, target, duration);
 }
 
 }  // namespace
@@ -125,10 +141,7 @@
 // Each update writes a world position, so a parent that moves meanwhile does not carry the object
 // off its path. moveLocal is the one that travels with the parent.
 TweenHandle Tweens::move(Transform& transform, const glm::vec3& worldTarget, float duration) {
-    Transform* t = &transform;
-    return addBound(std::make_shared<ValueTween<glm::vec3>>([t] { return t->position(); },
-                                                            [t](const glm::vec3& p) { t->setPosition(p); },
-                                                            std::nullopt, worldTarget, duration),
+    return addBound(tweenOf<&Transform::position, &Transform::setPosition>(transform, worldTarget, duration),
                     transform);
 }
 
@@ -145,10 +158,7 @@
 }
 
 TweenHandle Tweens::moveLocal(Transform& transform, const glm::vec3& localTarget, float duration) {
-    Transform* t = &transform;
-    return addBound(std::make_shared<ValueTween<glm::vec3>>([t] { return t->localPosition(); },
-                                                            [t](const glm::vec3& p) { t->setLocalPosition(p); },
-                                                            std::nullopt, localTarget, duration),
+    return addBound(tweenOf<&Transform::localPosition, &Transform::setLocalPosition>(transform, localTarget, duration),
                     transform);
 }
 
@@ -159,33 +169,17 @@
 }
 
 TweenHandle Tweens::rotate(Transform& transform, const glm::quat& worldTarget, float duration) {
-    Transform* t = &transform;
-    return addBound(std::make_shared<ValueTween<glm::quat>>([t] { return t->rotation(); },
-                                                            [t](const glm::quat& r) { t->setRotation(r); },
-                                                            std::nullopt, worldTarget, duration),
+    return addBound(tweenOf<&Transform::rotation, &Transform::setRotation>(transform, worldTarget, duration),
                     transform);
 }
 
 TweenHandle Tweens::scale(Transform& transform, const glm::vec3& localTarget, float duration) {
-    Transform* t = &transform;
-    return addBound(std::make_shared<ValueTween<glm::vec3>>([t] { return t->localScale(); },
-                                                            [t](const glm::vec3& s) { t->setLocalScale(s); },
-                                                            std::nullopt, localTarget, duration),
+    return addBound(tweenOf<&Transform::localScale, &Transform::setLocalScale>(transform, localTarget, duration),
                     transform);
 }
 
 TweenHandle Tweens::scaleX(Transform& transform, float localX, float duration) {
-    Transform* t = &transform;
-    return addBound(std::make_shared<ValueTween<float>>([t] { return t->localScale().x; },
-                                                        [t](const float& x) {
-                                                            // As in axisMove, y and z are taken from the current
-                                                            // scale at each write, so changes made to them
-                                                            // meanwhile survive.
-                                                            glm::vec3 s = t->localScale();
-                                                            s.x = x;
-                                                            t->setLocalScale(s);
-                                                        },
-                                                        std::nullopt, localX, duration),
+    return addBound(tweenAxisOf<&Transform::localScale, &Transform::setLocalScale>(transform, 0, localX, duration),
                     transform);
 }
 
